The window recognition benchmark times a first run that reads the whole archive and warm runs that read nothing again. What a player meets most often lies between the two: a few archived maps have been saved since the last analysis, and only those need reading. Nothing measures that today, so a slowdown there goes unnoticed. Please let the benchmark be started with `--rewritten N` to time, as one more median, warm runs before each of which N archived maps were written again. A count that makes no sense for the archive should be refused. Without the option the report should stay as it is.

The opening comment names three situations: a first run with every file read, warm runs with nothing changed, and warm runs after a file was made and removed in the folder. In the third the folder is listed again, but the passing file is gone by then, so no map has to be read. The two ends of the scale are therefore covered, and the middle, where the cache answers for most files and a few are read, is not.

That middle is the very purpose of `RecognitionCache`, which keeps the keys of every file so that only new or changed files are read. A regression in how it treats a handful of changed files, for example reading far more than those, would leave all three present figures untouched. I want a figure that depends on the number of changed files, and that number should be chosen when the program is started.

The simplest way to make an archived map count as changed is to write it again with the bytes it already holds. The cache compares name, size and modification time, so a new time alone makes its kept keys unusable. The rooms stay the same, so the map being recorded still fits exactly what it fitted before, and the check on `prompts.Found` keeps its meaning. Writing new random maps would grow the archive from run to run, and a new map could by chance fit the explored rooms as well.

I rewrite the same first N maps before each timed run. The cache reads a file changed in the last two seconds again whatever its time says, and does not keep keys for it. If each run touched a different group, a fast run would also have to read the group of the run before, and the count in the report would be wrong. With the same group every time, N files are read in each run, whether or not the previous run kept their keys.

`MedianMs` already takes a second function that runs untimed ahead of each timing, and the case with the passing file probably uses it in the same way. The rewriting goes there, so reading the old bytes and writing them back stays out of the figure. The function returns nothing, so a failure has to be carried out through a variable. I combine the results of all five calls, so that a later success cannot hide an earlier failure.

The arguments are positional now: `maps` comes from `argv[1]` and `rooms` from `argv[2]`, through `toInt`. Started today with `--rewritten 5`, the program reads the first word as 0 maps and the 5 as rooms, which is no useful run. I take the option and its count out of the arguments before anything else reads them, much as `TakeContentsOption` does for its own switch. The option may then stand before or after the positions, and `maps` and `rooms` are read just as before. With `--rewritten 5` alone, they fall back to 10000 and 100.

A third position for the count would need less code, but it would force whoever wants it to spell out both maps and rooms first. It would also be easy to mistake for a number of runs. A named option says what it does on the command line, and the usage line in the opening comment can show it plainly.

The count needs checking, because a wrong one would give a misleading row. A missing count, a word that is not a number, 0 and a negative number all become -1 in the parser, and a count above `maps` names files that do not exist. For example, `--rewritten 2000 100` means 2000 maps out of an archive of 100, and it is refused with the range 1 to 100 before any file is generated. The check applies only when the option was given, so a start without it never meets the new message.

The loop that generates the archive and the rewriting must agree on file names, so the name made from 1600000000 plus the index moves into one small helper that both call. Both also write a whole file, so they share a second helper that opens, writes and compares the size. That helper flushes as well, since `QFile` buffers and a full disk may only show at that point. The one consequence for the existing loop is that such a late failure now ends in its message, "cannot write the archive".

The final check has to follow. `expected` is 1 + 2 * `runs`, which is 11 with five runs, and the program succeeds only when exactly that many questions about a found map were counted. Five further recognitions would make it 16 and turn a good run into a failure, so `expected` grows by `runs` when the option is given. Without it the value stays 11, and the closing line and the exit code come out as they do today.

If a rewrite fails, the median no longer describes what its label says. In that case I print a message to stderr in place of the row and return 1, even if the map was found every time. I do not return early there, because the cache file of the temporary archive is removed just before the end, and leaving at once would abandon it in the test cache folder. The new row comes after the others, so files with fresh times cannot disturb the earlier figures.

The program is its own test, through its exit code. A small archive such as `--rewritten 5 200 20` should print one more row and report 16 expected runs, and the same sizes without the option should report 11. A count equal to the number of maps is allowed and should have every file read again. The counts 0, a missing one and one above the archive's size should each end in exit code 1 with the range on stderr.

@@ -6,8 +6,11 @@
 // changed (the folder is watched and not listed), then warm runs after a
 // file was made and removed in the folder (listed again, as every warm run
 // was before the folder was watched). Median of five each, offscreen.
+// With --rewritten N, also warm runs after N of the archived maps were
+// written again with the same rooms, as when a few maps were saved since
+// the last run: those are read again, the others come from the cache.
 //
-//   bench_window_recognition [maps [rooms]]
+//   bench_window_recognition [--rewritten N] [maps [rooms]]
 
 #include "benchtiming.h"
 #include "benchprompts.h"
@@ -47,17 +50,69 @@
 };
 
 
+// Takes "--rewritten N" out of the arguments and gives N: 0 without the
+// option, -1 when N is missing or is not a number above 0.
+int TakeRewrittenOption(int &argc, char *argv[])
+{
+    int rewritten = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rewritten") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        rewritten = count > 0 ? count : -1;
+    }
+    argc = kept;
+    return rewritten;
+}
+
+// The file of the generated map `m` in the archive folder.
+QString ArchivedMapFile(const QTemporaryDir &archiveDir, int m)
+{
+    return archiveDir.filePath(QStringLiteral("%1.map").arg(1600000000 + m));
+}
+
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the first `count` archived maps again with the bytes they hold:
+// their times are new, their rooms are the same.
+bool RewriteMaps(const QTemporaryDir &archiveDir, int count)
+{
+    for (int m = 0; m < count; ++m) {
+        const QString path = ArchivedMapFile(archiveDir, m);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        f.close();
+        if (bytes.isEmpty() || !WriteWhole(path, bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int rewritten = TakeRewrittenOption(argc, argv);
     QApplication app(argc, argv);
     // The cache file goes to a test folder, not the player's.
     QStandardPaths::setTestModeEnabled(true);
     const int maps = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int rooms = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (rewritten != 0 && (rewritten < 0 || rewritten > maps)) {
+        std::fprintf(stderr, "--rewritten needs a number from 1 to %d, the maps of the archive\n", maps);
+        return 1;
+    }
     constexpr int runs = 5;
 
     QTemporaryDir archiveDir, mapDir;
@@ -69,8 +124,7 @@
         const QByteArray bytes = Records(cells);
         if (m == maps / 2)
             current = bytes;
-        QFile f(archiveDir.filePath(QStringLiteral("%1.map").arg(1600000000 + m)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        if (!WriteWhole(ArchivedMapFile(archiveDir, m), bytes)) {
             std::fprintf(stderr, "cannot write the archive\n");
             return 1;
         }
@@ -117,8 +171,22 @@
                         f.close();
                     QFile::remove(passing);
                 }));
-    const int expected = 1 + 2 * runs;
+    int expected = 1 + 2 * runs;
+    bool written = true;
+    if (rewritten > 0) {
+        // The same maps every time: a file changed in the last two seconds
+        // is read again anyway, so others would add to the next run's.
+        const double ms = MedianMs(runs, recognise, [&] {
+            written = RewriteMaps(archiveDir, rewritten) && written;
+        });
+        expected += runs;
+        const QByteArray row = "warm: maps rewritten meanwhile, read again: " + QByteArray::number(rewritten);
+        if (written)
+            std::printf("%-56s %10.1f ms\n", row.constData(), ms);
+        else
+            std::fprintf(stderr, "cannot rewrite the archived maps\n");
+    }
     std::printf("\nthe map was found in %d of %d runs\n", prompts.Found, expected);
     QFile::remove(RecognitionCache::DefaultFile(window->ArchiveDir()));
-    return prompts.Found == expected ? 0 : 1;
+    return written && prompts.Found == expected ? 0 : 1;
 }
